The tests for the new-version dialog and the user-list import each pack several behaviours into one client run. The first failed check hides every later one, and the https handler is only unregistered if the dialog test reaches its end. Cancelled and failed imports are only tried after a successful import, never on an empty list. Nothing checks that a skipped version reaches the configuration file, although skipping is pointless otherwise. Please test downloading, skipping, importing, cancelling and an incomplete file independently, cover the empty list, and check the saved file. No existing check may be lost.

The dialog test `newVersionIsOfferedForDownloadOrSkipped` starts one client, emits `NewVersion` with notes, checks the dialog and clicks download. It then emits `NewVersion` again without notes and clicks skip. Since `QVERIFY` and `QCOMPARE` return from the test function on failure, a wrong result in the download half means that the skip half never runs. A report of one failure therefore says nothing about whether skipping still works.

The import test has the same shape, with three stages. It imports a complete file, then cancels the file dialog, then imports a file whose count is too high, all in one client. The last two stages always start from the list that the first stage leaves, so they prove that a filled list survives. They never show what happens on a client whose list is still empty, and they do not run at all when the first import fails.

There is also a clean-up weakness. `QDesktopServices::setUrlHandler` is called near the top of the dialog test and `unsetUrlHandler` is its last statement. Any failed check in between skips the unregistering, while `browser`, a local object, is destroyed. What becomes of the registration is then left to Qt. The test should not depend on that, because the registration is process-wide and other tests follow in the same process.

The last gap is about meaning. After the click on skip, the test checks the skipped version only by comparing `GetSetting("skip_version")` with the build number, which reads the running client's store. `UpdateChecker` performs its check once per program run, so a skipped build matters only to a later run, and that run can know about it only from the configuration file. Reading the value back from memory does not establish this.

I therefore split along the user's decisions: one test for downloading, one for skipping, one for a successful import, one for a cancelled import and one for an incomplete file. Each starts its own `ClientHome` and its own client. That costs a few more client starts, but `ClientHome` empties the store on the way in and out, so the tests are independent and a failure names the behaviour that broke.

The alternative is to keep the two long functions and add further steps to them. That is shorter, but every added step would sit behind even more earlier checks, and the empty-list case could not be placed after a successful import at all. Splitting solves both problems at once.

For the handler, I let `Browser` register itself in its constructor and unregister in its destructor. Its lifetime then is the lifetime of the registration, including when a check returns early. Both dialog tests need only declare `Browser browser;`, and neither can forget the closing call.

The import test's two lambdas, `write` and `run`, have to move out, since three tests now need them. `RunImport` keeps the order of the answers: Ok on the instructions, the file choice, and Ok on the result box when one is expected. `ImportBytes` writes the file first and then calls it. The present code checks the action and the write with `QVERIFY`, which cannot be used in a function that returns a `QString`. Each helper therefore returns a distinct text in parentheses for such a failure. None of these texts ends with the strings that the tests demand, so a missing action or an unwritten file still fails the test.

`ImportBytes` needs one detail that the lambda gets for free. In `write`, the `QFile` is destroyed on return, which flushes it before the import is triggered. In the new function the file object is still alive when the import runs, so I close it explicitly first. Otherwise the client could read an empty file, because the bytes would still be in the buffer. Truncation stays as well: a test that imports twice reuses the path, and the second file is shorter than the first.

Take the incomplete file, `UserListFile({"dave"}, 2)`. It is 12 bytes: a count of 2, a length of 4 and the four letters. Under the present lines it is imported once, after bob and carol are in the list, and the expected result is a joined text ending in `||Import could not be completed successfully.` with bob and carol unchanged. Under the new lines the same bytes are imported twice, in separate clients. The row with an imported list expects the same as today, and the row with an empty list expects the same text and an empty list, so a stray dave would show up on its own.

For the cancelled import, the joined text is the instructions followed by a single bar, because the file dialog contributes an empty text and no result box appears. That expectation does not depend on what the list holds, so both rows share it. I compare the list before and after the action. The first comparison makes sure the row really starts from the state its name promises, and it also confirms that a new client begins with nobody in the list.

In the dialog tests I have to take care not to lose something by splitting. Today the second offer comes after a download in the same run, which shows that the dialog can open again. I keep that in the download test: the second offer has no notes, its download button is clicked too, and the handler must then hold the same address twice. The skip test starts with a fresh `Browser`, so the present expectation of one earlier URL becomes an expectation of none. The check that no notes box exists stays with the skip test.

For the saved state, `MainWindow` saves when it is destroyed, so both dialog tests reset the window and then call `ReadSavedSettings` on the configuration path. After skipping, `skip_version` must be `20270102`. After downloading, it must be empty. An empty value alone would also result from a file that could not be read, so that test checks in addition that `username` is still `alice`.

I leave some expectations out on purpose. I do not assert that the skip button closes the dialog, nor what a second, different list does to an existing one, because the present checks do not settle either. It would also be useful to know how a file cut in the middle of a name is treated, but that depends on the importer and has to be checked there first. Everything the new tests expect follows from a check that exists today, or from the documented saving of settings at shut-down.

@@ -85,6 +85,15 @@
     return names;
 }
 
+// The rows of the tests that must leave the user list as it was: the empty list of a new client,
+// and the list that an import of bob and carol gives.
+void AddEarlierListRows()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("imported list") << QStringList({"bob", "carol"});
+}
+
 // Chooses the file in the open-file dialog, or cancels it for an empty path.
 ModalDriver::Step ChooseFile(const QString& path)
 {
@@ -102,13 +111,47 @@
         QMetaObject::invokeMethod(dialog, "accept");
     };
 }
+
+// Runs the import command. Queues Ok on the instructions box, then the file choice, then Ok on the
+// result box when one is expected. The texts are joined with '|', and the file dialog adds an empty
+// text, which gives the doubled bar.
+QString RunImport(MainWindow& window, const QString& chosen, bool answered)
+{
+    auto* import = window.findChild<QAction*>("import_user_list");
+    if (!import)
+        return "(no import command)";
+    ModalDriver steps;
+    steps.ThenPress(QMessageBox::Ok);
+    steps.Then(ChooseFile(chosen));
+    if (answered)
+        steps.ThenPress(QMessageBox::Ok);
+    import->trigger();
+    // AllDone is false when a step was never reached or a dialog stayed open.
+    return steps.AllDone() ? steps.Texts().join('|') : QString("(dialogs left open)");
+}
+
+// Writes the bytes to a file in the home folder and imports that file.
+QString ImportBytes(const ClientHome& home, MainWindow& window, const QByteArray& bytes)
+{
+    QFile file(home.Path() + "/favlist.cfg");
+    // Truncate matters when a test imports twice: the tail of a longer first file would remain.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return "(file not written)";
+    // Closed first, so that the client finds all the bytes in the file.
+    file.close();
+    return RunImport(window, file.fileName(), true);
+}
 } // namespace
 
-// Where the download button sends the browser.
+// Where the download button sends the browser. While it lives, https URLs go to Open, so the
+// button can be observed without launching a browser.
 class Browser : public QObject
 {
     Q_OBJECT
 public:
+    Browser() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Each URL given to the handler, in order.
     QList<QUrl> opened;
 public slots:
@@ -122,15 +165,12 @@
     Q_OBJECT
 
 private slots:
-    void newVersionIsOfferedForDownloadOrSkipped()
+    void newVersionIsOfferedForDownload()
     {
         ClientHome home;
         WriteSavedSettings(home.ConfigurationPath(), KnownUser());
         auto window = StartClient();
         Browser browser;
-        // Routes https URLs to browser.Open, so the download button can be observed without
-        // launching a browser. The handler is removed at the end of the test.
-        QDesktopServices::setUrlHandler("https", &browser, "Open");
 
         // Emitting the signal directly opens the dialog. The second note checks that markup is
         // shown as plain text.
@@ -150,15 +190,39 @@
         // QTRY gives the event loop time to remove the dialog after the download.
         QTRY_VERIFY(!window->findChild<NewVersionDialog*>("new_version"));
 
+        // The dialog opens again for a second offer, here one without notes.
         emit updateChecker->NewVersion(NewBuild, Download, {});
         dialog = window->findChild<NewVersionDialog*>("new_version");
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>("download")->click();
+        QCOMPARE(browser.opened, QList<QUrl>({QUrl(Download), QUrl(Download)}));
+        QTRY_VERIFY(!window->findChild<NewVersionDialog*>("new_version"));
+
+        // The file saved at shut-down holds the login but no skipped version.
+        window.reset();
+        const QMap<QString, QString> saved = ReadSavedSettings(home.ConfigurationPath());
+        QCOMPARE(saved.value("username"), QString("alice"));
+        QVERIFY(saved.value("skip_version").isEmpty());
+    }
+
+    void skippedVersionIsSaved()
+    {
+        ClientHome home;
+        WriteSavedSettings(home.ConfigurationPath(), KnownUser());
+        auto window = StartClient();
+        Browser browser;
+
+        emit updateChecker->NewVersion(NewBuild, Download, {});
+        auto* dialog = window->findChild<NewVersionDialog*>("new_version");
         // When there are no notes, the notes box is not created at all.
         QVERIFY(dialog && !dialog->findChild<QPlainTextEdit*>("release_notes"));
         dialog->findChild<QPushButton*>("skip")->click();
         QCOMPARE(GetSetting("skip_version"), QString::number(NewBuild));
         // Skipping opens nothing in the browser.
-        QCOMPARE(browser.opened.size(), 1);
-        QDesktopServices::unsetUrlHandler("https");
+        QVERIFY(browser.opened.isEmpty());
+        // Updates are checked once per run, so the choice has to reach the next run through the file.
+        window.reset();
+        QCOMPARE(ReadSavedSettings(home.ConfigurationPath()).value("skip_version"), QString::number(NewBuild));
     }
 
     void userListIsImportedFromTheFileMenu()
@@ -166,45 +230,49 @@
         ClientHome home;
         WriteSavedSettings(home.ConfigurationPath(), KnownUser());
         auto window = StartClient();
-        QAction* import = window->findChild<QAction*>("import_user_list");
-        QVERIFY(import);
-        const QString path = home.Path() + "/favlist.cfg";
-        // Truncate matters: the first file is 4+4+3+4+5 = 20 bytes and the later one 4+4+4 = 12,
-        // so without it the old tail would remain.
-        const auto write = [&path](const QByteArray& bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-        };
-        // Queues Ok on the instructions box, then the file choice, then Ok on the result box when
-        // one is expected. The texts are joined with '|', and the file dialog adds an empty text,
-        // which gives the doubled bar.
-        const auto run = [import](const QString& chosen, bool answered) {
-            ModalDriver steps;
-            steps.ThenPress(QMessageBox::Ok);
-            steps.Then(ChooseFile(chosen));
-            if (answered)
-                steps.ThenPress(QMessageBox::Ok);
-            import->trigger();
-            // AllDone is false when a step was never reached or a dialog stayed open.
-            return steps.AllDone() ? steps.Texts().join('|') : QString("(dialogs left open)");
-        };
-
-        QVERIFY(write(UserListFile({"bob", "carol"}, 2)));
-        const QString done = run(path, true);
+        const QString done = ImportBytes(home, *window, UserListFile({"bob", "carol"}, 2));
         QVERIFY2(done.startsWith("To import your user list, your original Quillmer client must be set not to save "
                                  "configuration data to the registry (under Options->General)"),
                  qPrintable(done));
         QVERIFY(done.endsWith("||Import successful."));
         QCOMPARE(UserListNames(), QStringList({"bob", "carol"}));
+    }
+
+    void cancelledImportKeepsTheUserList_data() { AddEarlierListRows(); }
+
+    void cancelledImportKeepsTheUserList()
+    {
+        QFETCH(QStringList, earlier);
+        ClientHome home;
+        WriteSavedSettings(home.ConfigurationPath(), KnownUser());
+        auto window = StartClient();
+        if (!earlier.isEmpty())
+            QVERIFY(ImportBytes(home, *window, UserListFile({"bob", "carol"}, 2)).endsWith("||Import successful."));
+        QCOMPARE(UserListNames(), earlier);
 
         // Cancelled, nothing more is said or done.
-        QVERIFY(run(QString(), false).endsWith("|"));
-
-        QVERIFY(write(UserListFile({"dave"}, 2)));
+        const QString said = RunImport(*window, QString(), false);
+        QVERIFY2(said.endsWith("|"), qPrintable(said));
+        QCOMPARE(UserListNames(), earlier);
+    }
+
+    void incompleteFileKeepsTheUserList_data() { AddEarlierListRows(); }
+
+    void incompleteFileKeepsTheUserList()
+    {
+        QFETCH(QStringList, earlier);
+        ClientHome home;
+        WriteSavedSettings(home.ConfigurationPath(), KnownUser());
+        auto window = StartClient();
+        if (!earlier.isEmpty())
+            QVERIFY(ImportBytes(home, *window, UserListFile({"bob", "carol"}, 2)).endsWith("||Import successful."));
+        QCOMPARE(UserListNames(), earlier);
+
         // The count claims two names but only one follows, so the import fails and the earlier
         // list is kept.
-        QVERIFY(run(path, true).endsWith("||Import could not be completed successfully."));
-        QCOMPARE(UserListNames(), QStringList({"bob", "carol"}));
+        const QString said = ImportBytes(home, *window, UserListFile({"dave"}, 2));
+        QVERIFY2(said.endsWith("||Import could not be completed successfully."), qPrintable(said));
+        QCOMPARE(UserListNames(), earlier);
     }
 
     void switchingUpnpOnLooksForTheRouter()
